The bench's closing "peak memory" line is wrong. It reports the peak since the last printout step began, so a higher peak in an earlier step is lost. It should cover both windows at that size, leaving out the generating of the rows.

The growth comparison also has gaps. The scrolls to the last row and all memory figures are printed but never compared between the two sizes, and the grids show no memory at all. Show the memory added by each grid's first screen and scroll, and compare those times and memory figures too. Existing figures keep their names and meaning.

The bench exists to show how the two elderly list windows behave at one size and at four times that size. Its closing figures should therefore be ones a maintainer can trust without reading the code behind them. Two of its promises do not hold today: the peak memory it prints, and the growth of every figure it prints.

The peak is the plainer fault. In `measure`, each printout calls `resetPeakKb()` twice, once before the button press and once before the rows are read into their source. `peakKb()` gives the peak since start-up or since the last reset. When `measureAt` prints "peak memory" at the end, the last reset is the one before the second printout's rows are read for the single unit. The line therefore describes that step and what follows it, not the whole size.

Suppose a printout in `frmPatientList` peaks at 307200 kB, and the last read in `frmCupCheckingDenture` peaks at 262144 kB. The present lines print "peak memory 256.0 MB", because the higher value is forgotten at the next reset. With the highest value carried across resets, the line prints "peak memory 300.0 MB". The press in the whole-installation window is probably the heaviest step, so the figure most worth knowing is the one most likely to be lost.

The growth gap is in the calls to `GrowthFigures::note`. Check, both first screens, the press, the page count and the row read are noted. The two scrolls, the memory of the press, the memory of the read and the peak are printed only. If a scroll takes 10.0 ms at the first size and 40.0 ms at the second, a reader has to find both lines and divide. With the scroll noted, the comparison gets both values and can show that growth of 4.0 itself.

The cure for the peak has to keep the resets, because each step's own memory figure depends on them. Removing them would make the final line right and the printout figures meaningless. Printing the peak before each reset would leave the reader to pick the maximum from scattered lines. So I keep the highest peak in a small `Steps` object that lives for one size, and every step runs through it.

`Steps::run` first takes the current peak into `m_highestKb`, and only then resets. That order matters: it saves the peak of the previous step and also anything that happened between two steps, such as opening the second window. After the step it returns the time and the difference between the new peak and the base. `highestMb` compares the stored value with the current peak, so the last step and the closing of the last window count as well.

I create `Steps` in `measureAt` after the rows are generated and the connections are closed, and its constructor starts a new peak. The generator's own transient memory says nothing about the windows, so it should not set the figure. Memory still resident at that moment does count, including whatever the first size leaves behind when the second begins. That is what a resident size means, and I do not try to subtract it.

Once steps go through one place, giving the grids a memory figure is cheap. The first screens and the scrolls are where it is useful: the keys of a list grow with its rows, while a scroll to the end should need only the pages it lands on. `ReviewGridModel` fetches cells a page of 200 rows at a time, so I expect the scroll's memory to stay nearly flat. A growth figure near 4 there would be a warning.

The screening grid needs some care. Its "first screen" figure today runs from the click on Check to the end of the first paint, and Check alone is read from the same clock on the way. I keep both meanings by making the click and the paint one step, with an inner `QElapsedTimer` that gives `checked`. Splitting them into two steps would force me to add two memory peaks together, and the sum of two peaks is not a peak.

The fitting grid keeps its own figure, from the tab change to the first screen, and the printed total in brackets stays `checked` plus that time. I do not note the total separately, since both of its parts are already in the comparison.

The printout's press has a similar wrinkle. The time to the first page is taken inside the show hook, but the click returns only after the hook has also counted the remaining pages. The memory of the press therefore covers that counting too. I keep that definition and note it as "press memory" rather than attaching it to "press to first page shown", where it would claim something narrower than it measures. The row read has one time and one memory figure for the same work, so both can be noted together.

For such pairs, `noteSpent` keeps the time under the name already in use and the memory under the same name with " memory" after it, in "MB". `GrowthFigures::note` accepts a unit for this purpose. Reusing the plain name would put milliseconds and megabytes under one entry, while changing the existing names would break comparison with tables kept from earlier runs.

There are two edge cases. A step that adds nothing measurable gives 0.0 MB, and its growth from zero has no useful meaning; how the table words that still has to be checked, but it is only a display matter for a tiny figure. Where the process status cannot be read, `peakKb()` gives -1; `m_highestKb` starts at 0, so the closing line then shows 0.0 MB rather than a negative size.

This is a bench, so no unit test pins it. A quick run with small counts can still confirm the essentials. The closing peak must be no lower than the memory any single step adds, and the comparison should list both scrolls, the memory of the first screens, the scrolls, the press and the rows, and the peak. A run with "once" should still print the per-size lines, now with the memory beside the grid times. The opening comment has to change too, since apart from the closing peak it describes memory only for the printouts.

@@ -3,9 +3,11 @@
 // 2554, then 200,000 and 80,000. Times, in frmPatientList with the whole
 // year chosen, Check to each grid's first screen and the scroll to its last
 // row, then each printout's rows and the press to its preview's first page
-// shown, with the memory it adds, and the count of its remaining pages; the
-// same for one unit in frmCupCheckingDenture; then the peak memory. Last,
-// each figure's growth from the first size to four times it.
+// shown, and the count of its remaining pages; the same for one unit in
+// frmCupCheckingDenture; then the peak memory over both windows. Beside the
+// times stands the memory that each first screen, each scroll, each
+// printout's rows and each press add. Last, the growth of these times and
+// memory figures from the first size to four times it.
 // Usage: PatientListBench [screenings] [fittings] [once]
 #include "support/GrowthFigures.h"
 #include "support/ProcessMeter.h"
@@ -32,8 +34,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,46 +64,95 @@
     child<QComboBox>(w, "cmbFinishYear")->setCurrentIndex(6);   // 2554
 }
 
+// What one step took: its time, and how far the resident memory peaked
+// above what was there when it began.
+struct Spent {
+    double ms = 0;
+    double mb = 0;
+};
+
+// The steps measured at one size. Each starts a peak of its own, which
+// forgets the one before it, so the highest is kept here for the size's
+// own figure.
+class Steps {
+public:
+    // What ran before, such as generating the rows, is left out.
+    Steps() { resetPeakKb(); }
+
+    template <typename F>
+    Spent run(F&& step)
+    {
+        // The peak of the step before, and of what came between the two.
+        m_highestKb = std::max(m_highestKb, peakKb());
+        const long base = resetPeakKb();
+        Spent spent;
+        spent.ms = timed(std::forward<F>(step));
+        spent.mb = (peakKb() - base) / 1024.0;
+        return spent;
+    }
+
+    // The highest peak of all steps so far.
+    double highestMb() const { return std::max(m_highestKb, peakKb()) / 1024.0; }
+
+private:
+    long m_highestKb = 0;
+};
+
+// Keeps a step's time and its memory for the growth at the end.
+void noteSpent(const QByteArray& name, const Spent& spent)
+{
+    GrowthFigures::note(name, spent.ms);
+    GrowthFigures::note(name + " memory", spent.mb, "MB");
+}
+
 void paint(ReviewGrid* grid)
 {
     grid->viewport()->grab();
 }
 
-// The figures of one size, in the order measured, for the growth at the end.
+// One window's figures at one size, kept for the growth at the end:
 // Check, then each grid's first screen and last row; then each printout.
-void measure(QWidget* w, const char* title, const std::optional<QString>& unit)
+void measure(Steps& steps, QWidget* w, const char* title, const std::optional<QString>& unit)
 {
     auto* tabs = child<QTabWidget>(w, "SSTabShow");
     auto* screening = child<ReviewGrid>(w, "MSFlexGridShow");
     auto* fitting = child<ReviewGrid>(w, "MSFlexGridShowInsert");
-    QElapsedTimer clock;
-    clock.start();
-    child<QPushButton>(w, "cmdCheck")->click();
-    const double checked = clock.nsecsElapsed() / 1e6;
-    paint(screening);
-    const double screeningFirst = clock.nsecsElapsed() / 1e6;
-    const double screeningLast = timed([&] {
+    // The screening grid is in sight during Check: its first screen is
+    // Check and the painting after it, in one step.
+    double checked = 0;
+    const Spent screeningFirst = steps.run([&] {
+        QElapsedTimer clock;
+        clock.start();
+        child<QPushButton>(w, "cmdCheck")->click();
+        checked = clock.nsecsElapsed() / 1e6;
+        paint(screening);
+    });
+    const Spent screeningLast = steps.run([&] {
         screening->scrollToBottom();
         paint(screening);
     });
-    const double fittingFirst = timed([&] {
+    const Spent fittingFirst = steps.run([&] {
         tabs->setCurrentIndex(1);
         paint(fitting);
     });
-    const double fittingLast = timed([&] {
+    const Spent fittingLast = steps.run([&] {
         fitting->scrollToBottom();
         paint(fitting);
     });
     std::printf("%s\n  Check (both lists read):          %8.1f ms\n", title, checked);
     const QByteArray window = unit ? "frmCupCheckingDenture" : "frmPatientList";
     GrowthFigures::note(window + " Check", checked);
-    GrowthFigures::note(window + " screening first screen", screeningFirst);
-    GrowthFigures::note(window + " fitting first screen", fittingFirst);
-    std::printf("  screening %6d rows: Check to first screen %7.1f ms, scroll to last row %6.1f ms\n",
-                screening->Rows() - 1, screeningFirst, screeningLast);
-    std::printf("  fitting   %6d rows: tab to first screen   %7.1f ms, scroll to last row %6.1f ms "
-                "(Check to first screen %.1f ms)\n",
-                fitting->Rows() - 1, fittingFirst, fittingLast, checked + fittingFirst);
+    noteSpent(window + " screening first screen", screeningFirst);
+    noteSpent(window + " screening last row", screeningLast);
+    noteSpent(window + " fitting first screen", fittingFirst);
+    noteSpent(window + " fitting last row", fittingLast);
+    std::printf("  screening %6d rows: Check to first screen %7.1f ms, +%.1f MB, "
+                "scroll to last row %6.1f ms, +%.1f MB\n",
+                screening->Rows() - 1, screeningFirst.ms, screeningFirst.mb, screeningLast.ms, screeningLast.mb);
+    std::printf("  fitting   %6d rows: tab to first screen   %7.1f ms, +%.1f MB, "
+                "scroll to last row %6.1f ms, +%.1f MB (Check to first screen %.1f ms)\n",
+                fitting->Rows() - 1, fittingFirst.ms, fittingFirst.mb, fittingLast.ms, fittingLast.mb,
+                checked + fittingFirst.ms);
 
     const Period year = Period::between(10, 2010, 9, 2011);
     for (const auto& [list, report, button] :
@@ -124,24 +177,26 @@
             counting = timed([&] { preview.countAllPages(); });
             pages = preview.pageCount();
         });
-        const long base = resetPeakKb();
-        sincePress.start();
-        child<QPushButton>(w, button)->click();
+        // The click returns once the hook has counted every page: the press's memory
+        // is that of the first page and of the counting.
+        const Spent press = steps.run([&] {
+            sincePress.start();
+            child<QPushButton>(w, button)->click();
+        });
         frmReportS::setShowHook({});
-        const double pressMb = (peakKb() - base) / 1024.0;
         // The rows into their source alone, after the press so that what it freed does not
         // hide what the press adds.
         int rows = 0;
-        const long readBase = resetPeakKb();
-        const double read = timed([&] { rows = PatientLists::printSource(list, year, unit, fields)->count(); });
+        const Spent read =
+            steps.run([&] { rows = PatientLists::printSource(list, year, unit, fields)->count(); });
         std::printf("  printout %-18s press to first page shown %8.1f ms (%d pages counted then), the rest "
                     "counted in %7.1f ms (%d pages), +%.1f MB; %d rows read in %7.1f ms, +%.1f MB\n",
-                    report, firstPage, shownPages, counting, pages, pressMb, rows, read,
-                    (peakKb() - readBase) / 1024.0);
+                    report, firstPage, shownPages, counting, pages, press.mb, rows, read.ms, read.mb);
         const QByteArray name = QByteArray(unit ? "frmCupCheckingDenture " : "frmPatientList ") + report;
         GrowthFigures::note(name + " press to first page shown", firstPage);
         GrowthFigures::note(name + " all pages counted", counting);
-        GrowthFigures::note(name + " rows read", read);
+        GrowthFigures::note(name + " press memory", press.mb, "MB");
+        noteSpent(name + " rows read", read);
     }
 }
 
@@ -171,12 +226,13 @@
     Db::closeAll();
     std::printf("\n%d screenings and %d fittings over %d units (generated in %.0f ms)\n", set.screenings,
                 set.fittings, set.units, gen);
+    Steps steps;
     {
         frmPatientList window;
         window.resize(1000, 700);
         window.show();
         chooseYear(&window);
-        measure(&window, "frmPatientList, October 2553 to September 2554", std::nullopt);
+        measure(steps, &window, "frmPatientList, October 2553 to September 2554", std::nullopt);
     }
     {
         frmCupCheckingDenture window;
@@ -184,10 +240,13 @@
         window.show();
         child<QComboBox>(&window, "cmbCUP")->setCurrentIndex(0);
         chooseYear(&window);
-        measure(&window, qPrintable(QStringLiteral("frmCupCheckingDenture, unit %1, the same year").arg(benchUnitCode(units, 0))),
+        measure(steps, &window,
+                qPrintable(QStringLiteral("frmCupCheckingDenture, unit %1, the same year").arg(benchUnitCode(units, 0))),
                 benchUnitCode(units, 0));
     }
-    std::printf("peak memory %.1f MB\n", peakKb() / 1024.0);
+    const double peak = steps.highestMb();
+    std::printf("peak memory %.1f MB\n", peak);
+    GrowthFigures::note("peak memory", peak, "MB");
     Db::closeAll();
 }
 
